bbshost has no option that says whether the caller's terminal shows ANSI. A run without a drop file always assumes that it does, and a door run takes the drop file's word even when that is wrong. Please add `--ansi on|off`, which should win over the drop file in both directions. RIP needs ANSI, so `--rip` together with `--ansi off` should be refused. If the drop file says RIP, `--ansi off` should turn RIP off as well and leave the sysop a note. Runs without the option should behave as before.

The context of a run has an `ansi` field, which `node_run` initialises to true, but no option reaches it. The only assignment I find is in the drop file part of `complete_node_options`, `c.ansi = d.ansi || c.rip`. A sysop who tries a plug-in at the prompt therefore always gets true and cannot see what a plain text caller would get. In a door run the value comes from the drop file, and a package that writes the wrong value there cannot be corrected from the command line.

RIP shows how this should work. `--rip` sets `c.rip` in the option loop, and the drop file assigns `c.rip` only under `!given("--rip")`. The ANSI assignment has no such guard, because there is no option to guard it for. The need is thus an option with the same precedence as the others, plus a clear rule for how it combines with RIP.

I choose an option with a value, `--ansi on|off`, over a bare `--no-ansi`. The drop file can be wrong in either direction, and a bare switch would correct only one of them. With a value, the set of given options needs just one name, `--ansi`, and `c.ansi` itself already holds what was typed. A small helper beside `node_number` checks the word and calls `fail` for anything but `on` or `off`. Accepting `yes` or `1` as well would only add spellings to document, so `--ansi yes` ends in a usage error that quotes the value.

`--rip` and `--ansi off` contradict each other, since the present code treats RIP as bringing ANSI with it. I could let one win silently, but both were typed by the same person, so a usage error is more honest. The test has to come after the loop, because the two options may stand in either order. At that point `c.rip && !c.ansi` is true only if both were typed: `c.rip` starts as false and `c.ansi` as true. Command lines that are valid today cannot trigger it.

The drop file needs a different answer, because there the RIP claim comes from the package and not from the sysop. If `--ansi off` is typed and the drop file says RIP, the typed option wins and RIP goes off too. Keeping RIP on with ANSI off would hand the plug-in a combination that the present lines never produce. Since the sysop did not ask about RIP by name, I add an entry to `o.notes`, which already takes the remark from `choose_channel`. The run goes on.

Take a drop file with `d.ansi` false and `d.rip` false. Today `c.ansi` becomes false unless `--rip` is typed, and `--ansi on` is not even an option. With the change, `--ansi on` leaves `c.ansi` true and `c.rip` false. Now take one with `d.ansi` true and `d.rip` true: today both fields become true. With `--ansi off` both become false and one note is added, and without the option both are still true.

When `--ansi` is not typed, the local `plain` is false, so `c.rip` still gets `d.rip` and `c.ansi` still gets `d.ansi || c.rip`. That includes the case where `--rip` is typed and the drop file says plain text, which must go on giving ANSI. The session command uses the same two functions, so it should accept the option as well, provided it passes on options it does not know. That, and any usage text that lists the options, still has to be checked. I leave the config file out, because ANSI is a property of one caller and not of the whole BBS.

Tests should pin down `--ansi on` and `--ansi off` without a drop file, a bad word, a missing value, and `--rip` with `--ansi off` in both orders. With a drop file they should cover both directions of the override, the note when RIP is dropped, and the absence of that note when the drop file has no RIP. One further case without `--ansi` should confirm that typed `--rip` still forces ANSI on over a plain text drop file.

@@ -236,6 +236,15 @@
     if (!n)
         fail(option + " needs a whole number from -32768 to 32767, not '" + shown(value) + "'");
     return static_cast<std::int16_t>(*n);
+}
+
+// Takes the two words exactly as written here; "yes", "1" or "ON" is refused, so that a typing
+// mistake cannot pass for one of the two answers.
+bool on_or_off(const std::string &option, const std::string &value)
+{
+    if (value != "on" && value != "off")
+        fail(option + " takes on or off, not '" + shown(value) + "'");
+    return value == "on";
 }
 
 // A name into its 36-byte field: CP437, cut to the field when it comes from
@@ -390,6 +399,10 @@
             o.text_dir_from = a;
         } else if (a == "--rip") {
             c.rip = true;
+        } else if (a == "--ansi") {
+            // Whether this goes together with --rip is tested after the loop, as either may come
+            // first.
+            c.ansi = on_or_off(a, value(a));
         } else if (a == "--charset") {
             c.charset = value(a);
             if (!is_charset(c.charset))
@@ -423,6 +436,10 @@
     }
     if (plugin_follows && (o.plugin.empty() || o.plugin[0].empty()))
         fail("no plug-in given: bbshost run [options] -- PLUGIN [ARGS...]");
+    // ansi starts as true and rip as false, so this is reached only when both options were typed.
+    // Neither is more to be trusted than the other, so the sysop has to choose.
+    if (c.rip && !c.ansi)
+        fail("--rip cannot go with --ansi off: RIP needs a terminal that shows ANSI");
     // The fields as given, until complete_node_options knows the charset.
     std::string user = o.user_set ? o.user_text : "SYSOP";
     // Cutting to 36 bytes first means name_field cannot give nullopt here. With neither an option
@@ -503,10 +520,19 @@
                      std::to_string(o.node_offset) + " go beyond node 32767");
             c.node = static_cast<std::int16_t>(d.node + o.node_offset);
         }
+        // A typed "--ansi off" puts aside the drop file's RIP too, since RIP cannot do without
+        // ANSI. A typed --rip cannot meet it here: parse_node_options refuses the two together.
+        bool plain = given("--ansi") && !c.ansi;
         if (!given("--rip"))
-            c.rip = d.rip;
+            c.rip = d.rip && !plain;
         // RIP brings ANSI with it, also when --rip is typed and the drop file says plain text.
-        c.ansi = d.ansi || c.rip;
+        // With --ansi typed, c.ansi already holds the answer.
+        if (!given("--ansi"))
+            c.ansi = d.ansi || c.rip;
+        // The sysop did not name RIP, so its loss is told; the run goes on.
+        if (plain && d.rip)
+            o.notes.push_back("the drop file says the caller has RIP, but --ansi off turns RIP "
+                              "off as well");
         try {
             channel ch = choose_channel(d, 0);
             c.socket_fd = ch.socket_fd;
